Level set-up in GamePlaySceneLevel1 spells out the same steps separately for the scene, dining room and curtains timelines: load the file, run it on its node, rest on frame 0. State that start-up rule once, with behaviour unchanged, so the three cannot drift apart.

Three timelines start the same way here. For `sceneTimeline_`, `backgroundTimeline_` and `curtainsTimeline_`, the code calls `SceneReader::createTimeline`, runs the result on a node and calls `gotoFrameAndPause(0)`. The dining room and curtains versions wrap the last two steps in a null check, while the scene version does not, and only the scene version has a comment saying why the timeline is held. A reader has to compare the three to see that they follow one rule, and a later change to that rule has to be made three times.

I put the sequence in a file-local function, `runHeldTimeline`, which takes the node and the file name and returns the timeline. It fits in the anonymous namespace because it needs no member state, so the class declaration stays as it is. Moving the null checks out to the callers would repeat them again, so the function handles a missing node itself. The curtains also start looping "curtainsAni" immediately. I leave that call where it is, because adding a play option to the function would complicate it for a single caller.

The order inside the function matters: `runAction` comes before `gotoFrameAndPause(0)`, as it does now, so the timeline already has its node when frame 0 is applied. The timeline must also be created when the node is missing, because the members are expected to hold one either way. The scene now passes through a null check it did not have before, but `SceneReader::createNode` never returns null, so this changes nothing.

If "bg2" is missing, `backgroundNode_` is null. Today `backgroundTimeline_` still receives a timeline that runs on nothing, and with `runHeldTimeline` it receives the same. If the curtains node exists, its timeline is run, set to frame 0 and then played in a loop, both before and after. A test should pin down that the scene and dining room timelines are at frame 0 and not playing after set-up, and that the curtains timeline is playing "curtainsAni".

@@ -65,6 +65,16 @@
 eng::ParticleSystem* asParticles(eng::Node* node) {
     return dynamic_cast<eng::ParticleSystem*>(node);
 }
+
+// Runs the file's timeline on the node, held at its first frame until something plays it. The
+// timeline is made even when the node is missing, so the result is never null.
+eng::TimelinePtr runHeldTimeline(eng::Node* node, const char* file) {
+    auto timeline = eng::SceneReader::createTimeline(file);
+    if (!node) return timeline;
+    node->runAction(timeline);
+    timeline->gotoFrameAndPause(0);
+    return timeline;
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneLevel1::createScene() {
@@ -89,15 +99,8 @@
     backgroundNode_ = sceneRoot_->getChildByName("bg2");
 
     loadParticles();
-    sceneTimeline_ = eng::SceneReader::createTimeline("level1.csb");
-    sceneRoot_->runAction(sceneTimeline_);
-    // Holds the scene at its first frame until something plays the timeline.
-    sceneTimeline_->gotoFrameAndPause(0);
-    backgroundTimeline_ = eng::SceneReader::createTimeline("level1_bg2.csb");
-    if (backgroundNode_) {
-        backgroundNode_->runAction(backgroundTimeline_);
-        backgroundTimeline_->gotoFrameAndPause(0);
-    }
+    sceneTimeline_ = runHeldTimeline(sceneRoot_, "level1.csb");
+    backgroundTimeline_ = runHeldTimeline(backgroundNode_, "level1_bg2.csb");
     loadCharacters();
     loadPanelAndFoods();
     loadTools();
@@ -158,10 +161,8 @@
             backgroundNode_->getChildByName("mouthDummy" + std::to_string(k - 1));
     }
     curtainsNode_ = backgroundNode_ ? backgroundNode_->getChildByName("curtains") : nullptr;
-    curtainsTimeline_ = eng::SceneReader::createTimeline("level1_curtains.csb");
+    curtainsTimeline_ = runHeldTimeline(curtainsNode_, "level1_curtains.csb");
     if (curtainsNode_) {
-        curtainsNode_->runAction(curtainsTimeline_);
-        curtainsTimeline_->gotoFrameAndPause(0);
         curtainsTimeline_->play("curtainsAni", true);
     }
 }
